`clean_text` returns more than its utterances. `line_ends` tells the reader which utterances close a line of the input, and `utf8` tells which encoding was assumed. The cleaning tests check neither, so a wrong flag could go unnoticed while the spoken text still looks right. Please have the tests cover both fields. `line_ends` should be checked for short lines, a last line with and without a line break, an overlong word, long lines split at sentence ends or blanks, and capped text. `utf8` should be checked for the existing encoding samples. The current checks must stay as they are.

`CleanedText` has four members: `utterances`, `line_ends`, `truncated` and `utf8`. The checks I am extending look at `utterances` and `truncated`, and the encoding loop calls `looks_like_utf8` directly. Neither `line_ends` nor the `utf8` member of the result is compared with anything there. Both are documented parts of what `clean_text` returns, so they deserve the same protection as the text itself.

The gap matters because a wrong flag does not disturb the text. Suppose `clean_text` split a long line correctly but marked each piece as the end of a line. The utterances would still be within the limit, would still end in a full stop, and would still join back into the input. The existing assertions would all hold, while a reader that relies on `line_ends` would probably behave as if the line had ended too early.

The header comment gives me the contract for `line_ends`: there is one flag for each utterance, it is true when a line of the input ends with that utterance, and it is false when a long line goes on in the next one. For `utf8` it says that the input was taken as UTF-8 and not as code page 437. I take my expectations from those comments and not from guesses about how the splitting works inside.

The table is the cheapest place to start. Its rows already hold the inputs, and `SpeaksOnlyPlainAscii` fetches the row through `GetParam`. I could add a column with the expected flags, but that column would read true for each utterance in each row, because the inputs are far shorter than `max_utterance_characters`. A second parameterised test that expects as many true flags as there are utterances says the same thing once. It also handles the empty text, where both lists must be empty, and it keeps the old test untouched.

For the encoding, the loop over `rows` already has the wanted answer in `row.utf8`. Comparing `clean_text(row.input).utf8` with that same value ties the reported choice to the rule. Take `"M\xC3\xBCller"`: today only `looks_like_utf8` is asked, and true is expected. With the additional check, `clean_text` must report true as well. For `"\xC0\xAF"` both answers must be false. I compare with the literal value in the row and not with a second call of `looks_like_utf8`, so the expectation stays independent of the code under test.

The word of 100 letters is a useful special case, because something is split there without a line going on. The pieces are joined by blanks and remain one utterance, so the flags must be exactly one true. A mistake that treated a split word like a split line would show up here, and the existing assertion that `truncated` is false sits right next to it.

The line of repeated sentences is the central case. Each sentence is 20 characters with its blank, and the loop stops at twice `max_utterance_characters`, so the line is 600 characters long. If the text is split after the last full sentence that fits, that gives two utterances of 299 characters. The flags should then be false and true. Under the present assertions a result of true and true passes, because only the text is compared. Under the new comparison it fails. I do not fix the number of pieces, since the test only demands at least two. I build the expected flags from the actual count instead.

That pattern, false for each piece and true for the last, is needed for more than one input, so I put it into a small helper next to the aliases at the top. It needs at least one piece, because it sets the last element, and the comment says so. Each test that calls it first asserts a minimum number of utterances with `ASSERT_GE`, so the helper is never reached with zero pieces.

A single long line cannot show that the flags stay aligned when several lines follow one another. I therefore want a long line between two short ones. The words in it carry no punctuation, so it can be divided only at a blank, which is the other split the header allows. The line starts with four letters and grows by five characters until it reaches at least 600, which makes it 604 characters long. The expected flags are true for the first short line, the pattern above for the long one, and true for the last. I also check the first and last utterance, so that the count of pieces in between is really the count for the long line.

The end of the input needs its own case. A last line without a line break still ends, so `"One\nTwo"` and `"One\nTwo\n"` must both give two utterances with two true flags. The same input with carriage returns belongs in the same loop, because it must not produce an extra flag either. An empty entry after the closing break would make the two lists differ in length, and comparing whole vectors catches that.

Capped text needs more care. The hostile input of 50000 repetitions is one line, so each utterance that has a successor is followed by more of the same line and must be marked false. For the last utterance the header does not settle the matter: the line goes on in the input, but not in another utterance. I leave that flag unpinned and say why in a comment, because a test should not invent a rule. The number of flags must still match the number of utterances, and I assert that first so the indexing is safe.

No header has to change, and the standard library types involved are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the reported encoding and the line ends too. The existing assertions keep their inputs and expected values, and the new ones only ask more of the same results. I have not run anything yet, so the expectations rest on the header's wording and still have to be confirmed by a test run.

@@ -2,8 +2,9 @@
  * Checks how clean_text turns raw bytes into a list of utterances in printable ASCII. A table
  * pairs inputs with the exact utterances wanted, covering CP437, UTF-8, control bytes, blanks and
  * line breaks. A second test pins down when looks_like_utf8 accepts a text, since the same byte
- * gives different letters in the two encodings. The bounds tests build long inputs in code and
- * check limits and invariants instead of fixed output.
+ * gives different letters in the two encodings, and checks that clean_text reports that choice. The
+ * bounds tests build long inputs in code and check limits and invariants instead of fixed output.
+ * The line end checks tell utterances that close a line of the input from mere pieces of one.
  */
 #include "speech/text/text_cleaning.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Utterances = std::vector<std::string>;
+using LineEnds = std::vector<bool>;
+
+// The flags wanted for one line spoken in `pieces` utterances, at least one: the line goes on after
+// each of them but the last.
+LineEnds one_line_in(std::size_t pieces) {
+    LineEnds flags(pieces, false);
+    flags.back() = true;
+    return flags;
+}
 
 struct CleaningCase {
     const char* rule;
@@ -35,6 +45,13 @@
 TEST_P(CleaningTable, SpeaksOnlyPlainAscii) {
     const CleaningCase& row = GetParam();
     EXPECT_EQ(clean_text(row.input).utterances, row.expected) << row.rule;
+}
+
+TEST_P(CleaningTable, MarksEachUtteranceAsALineEnd) {
+    const CleaningCase& row = GetParam();
+    const CleanedText cleaned = clean_text(row.input);
+    // The rows hold short lines only, so no line goes on from one utterance into the next.
+    EXPECT_EQ(cleaned.line_ends, LineEnds(cleaned.utterances.size(), true)) << row.rule;
 }
 
 // Some literals are broken in two because a hex escape swallows every hex digit after it: "\xE1"
@@ -107,6 +124,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(looks_like_utf8(row.input), row.utf8) << row.rule;
+        // The cleaned text must report the same choice.
+        EXPECT_EQ(clean_text(row.input).utf8, row.utf8) << row.rule;
     }
     // The same bytes mean different letters in the two encodings: 0x81 in CP437 is ü.
     EXPECT_EQ(clean_text("M\x81ller").utterances, Utterances{"Muller"});
@@ -121,6 +140,8 @@
                                  std::string(32, 'x') + ' ' + std::string(4, 'x');
     EXPECT_EQ(cleaned.utterances[0], expected);
     EXPECT_FALSE(cleaned.truncated);
+    // Splitting a word does not split the line.
+    EXPECT_EQ(cleaned.line_ends, LineEnds{true});
 }
 
 TEST(CleaningBounds, LongLinesSplitAtSentenceEndsWithinTheLimit) {
@@ -141,6 +162,33 @@
         joined += utterance + ' ';
     }
     EXPECT_EQ(joined, line) << "nothing lost or added by splitting";
+    EXPECT_EQ(cleaned.line_ends, one_line_in(cleaned.utterances.size()));
+}
+
+TEST(CleaningLineEnds, OnlyTheLastPieceOfALongLineEndsIt) {
+    // Without any punctuation the line can be split only at a blank.
+    std::string long_line = "word";
+    while (long_line.size() < 2 * max_utterance_characters) {
+        long_line += " word";
+    }
+    const CleanedText cleaned = clean_text("Before.\n" + long_line + "\nAfter.");
+    // One utterance for each short line and at least two for the long one.
+    ASSERT_GE(cleaned.utterances.size(), 4u);
+    EXPECT_EQ(cleaned.utterances.front(), "Before.");
+    EXPECT_EQ(cleaned.utterances.back(), "After.");
+
+    LineEnds expected = one_line_in(cleaned.utterances.size() - 2);
+    expected.insert(expected.begin(), true);
+    expected.push_back(true);
+    EXPECT_EQ(cleaned.line_ends, expected);
+}
+
+TEST(CleaningLineEnds, TheLastLineEndsWithOrWithoutALineBreak) {
+    for (const char* input : {"One\nTwo", "One\nTwo\n", "One\r\nTwo\r\n"}) {
+        const CleanedText cleaned = clean_text(input);
+        EXPECT_EQ(cleaned.utterances, (Utterances{"One", "Two"})) << input;
+        EXPECT_EQ(cleaned.line_ends, (LineEnds{true, true})) << input;
+    }
 }
 
 TEST(CleaningBounds, HostileTextIsCappedAtTheDocumentedSize) {
@@ -150,6 +198,12 @@
     }
     const CleanedText cleaned = clean_text(hostile);
     EXPECT_TRUE(cleaned.truncated);
+    // All of it is one line, so it goes on after each utterance that has a successor. Whether the
+    // cap ends the line is not documented, so the last flag is left open.
+    ASSERT_EQ(cleaned.line_ends.size(), cleaned.utterances.size());
+    for (std::size_t index = 0; index + 1 < cleaned.line_ends.size(); ++index) {
+        EXPECT_FALSE(cleaned.line_ends[index]) << "utterance " << index;
+    }
     std::size_t total = 0;
     for (const std::string& utterance : cleaned.utterances) {
         // The extra one stands for a separator after each utterance. The last has none to pay for,
